When the simulator reports a fault inside the instruction table or the branch table of the 18-series tests, the exception ends the whole test. The report does not say which entry faulted, and later entries go unchecked. Make such a fault fail its own entry, and let a failing instruction case show its opcode, starting values and flags by name. A fault in a multi-step run should tell which step it was. Also check that a fault leaves the program counter on the faulting instruction, and cover calls on a full stack and the other returns on an empty one.

The instruction table test runs each case inside one loop, with `SCOPED_TRACE(c.name)` at the top and a bare `sim->Step()` inside an `EXPECT_EQ`. `Simulator::Step` throws `SimError` on an invalid opcode or a stack fault. If a decoder regression makes one case throw, the exception leaves the loop and the test body, and GoogleTest catches it outside. By then the trace object has been destroyed by the unwinding, so the report carries the text of the exception but not the name of the case.

The second cost is that every case after the faulting one goes unchecked. A table is useful because one run shows the whole pattern of failures: a broken mask in the decoder usually hits several neighbouring instructions, and seeing all of them points at the cause. The branch test has the same shape, with `SCOPED_TRACE(b.name)` and two bare steps for each branch, so it has the same weakness.

I want a fault in a table to become an ordinary, non-fatal failure. A small fixture method, `StepEntry`, calls `Step`, catches `SimError`, records an `ADD_FAILURE` with the program counter and the exception's text, and returns 0. Because the catch happens inside the scope of the trace, the failure is reported under the entry's name. The loop then goes on to the next entry.

Returning 0 is deliberate. A step that runs takes at least one cycle, and both tables expect a positive count, so the cycle check also fails and the entry cannot pass by accident. The checks that follow may add failures for the same entry, which is some noise. I accept it, because it sits under the same trace and sometimes shows how far the instruction got before it faulted. Nothing leaks into the next instruction case, since each begins with `sim->Reset()`; each branch writes the status register and loads its own word before stepping.

Take the last case of the table, "second word alone is a NOP", with opcode 0xF123, W 0x12, file 0x34, the carry flag set and one cycle expected. Suppose the core wrongly rejected that word. With the present lines the test ends with an uncaught `SimError` and no case name. With the new ones the failure appears under the trace "second word alone is a NOP: op 0xF123, W 0x12, file 0x34, flags C", followed by a cycle mismatch of 0 against 1.

That trace text is the other half of the message problem. Today an ordinary mismatch shows the case name and two raw values, and the reader has to find the row in the table to learn what went in. `Describe` puts the opcode, W, the file value and the starting flags into the trace. It uses `HexText`, which the simulator already declares for its own messages, so both kinds of text show numbers in the same style.

The status register deserves one more step. GoogleTest prints a `uint8_t` as a character with its number, and nobody reads flags from that directly. `FlagText` turns the byte into names such as "OV Z C", or "none" when no flag is set. I attach it to the existing comparison as extra text and do not compare the two strings, because the strings ignore bits above the five flags. The byte comparison stays as strict as it is now.

`Run` needs different treatment. It steps several times in a row, and the code after it relies on all of those steps having happened. Turning a fault there into a non-fatal failure would let the test carry on from a state it never intended. So `Run` still throws `SimError`, but with the step number, the total and the address put in front of the original text. If the fifth of 31 pushes loaded at 0 faulted, the message would begin "step 5 of 31 at 0x0008".

The fault tests themselves check too little. The contract of `Step` is that after a fault the program counter stays on the culprit, yet both the stack test and the invalid opcode test only use `EXPECT_THROW`. An implementation that advanced the counter before throwing would pass, and every fault message that quotes the address would then be wrong, including the ones I am adding here. `ExpectFault` notes the counter, expects the throw and then expects the counter to be unchanged.

I keep `EXPECT_THROW` inside that helper and do not write a second try block. It already tells apart the case where nothing is thrown and the case where another type is thrown. If nothing is thrown, the counter comparison will normally fail too and show where the program went. I do not assert the wording of the exceptions, because the simulator promises the type and the position of the counter but not the text.

The overflow check can be followed by hand. The test loads 32 `PUSH` words at address 0 and runs 31 of them, and each takes two bytes, so the counter stands at 62, or 0x3E. Today the 32nd step has only to throw. With `ExpectFault` it has to throw and leave the counter at 0x3E, and a failure to throw is reported as "at 0x003E".

`PUSH` is only one of the instructions that need a free level. `RCALL` and `CALL` need one as well, and both also compute a jump target, so they are the likelier place for a counter that moves before the fault is raised. For each of them I reset, fill the 31 levels again and step once from `kAt`. Resetting each time keeps the cases independent of what a failed push leaves on the stack, which I would rather not assume.

On the empty side the test covers only `RETURN`, and does so at address 0. I keep `RETURN` and add its `FAST` form, `RETLW` and `RETFIE`, since each of them takes a return address from the stack. They run from `kAt` and not from 0, because a counter of 0 after the fault could also come from a stray reset and would prove little. I leave `POP` on an empty stack out: it does not jump, and whether the simulator treats it as a fault still has to be checked.

The invalid opcode loop gets a trace with the opcode through `HexText`, so 0x0001 appears as a full word and not as a lone "1", and it covers the position of the counter through `ExpectFault`. The change stays within the tests and relies on behaviour that `Step` already promises. To see the new messages, it is enough to break one row of the table temporarily, for example by giving it an invalid opcode, and to confirm that the failure names that row while the rows after it still run.

@@ -98,14 +98,58 @@
     {"second word alone is a NOP", 0xF123, 0x12, 0x34, C, 0x12, 0x34, C, 1, 2},
 };
 
+// The STATUS flags by name, for failure messages.
+std::string FlagText(uint8_t status) {
+  const std::pair<uint8_t, const char*> flags[] = {
+      {N, "N"}, {OV, "OV"}, {Z, "Z"}, {DC, "DC"}, {C, "C"}};
+  std::string text;
+  for (const auto& [mask, name] : flags) {
+    if (!(status & mask)) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The case and what it starts from, for its trace.
+std::string Describe(const Case& c) {
+  return std::string(c.name) + ": op " + HexText(c.op) + ", W " + HexText(c.w, 2) + ", file " +
+         HexText(c.f, 2) + ", flags " + FlagText(c.status);
+}
+
 class Core18Test : public ::testing::Test {
  protected:
   void Load(uint32_t at, const std::vector<uint16_t>& words) {
     sim->LoadWords(at, words);
     sim->SetPc(at);
   }
+  // A fault ends the test, as what follows needs every step; its message
+  // tells which step it was and where.
   void Run(int steps) {
-    for (int i = 0; i < steps; ++i) sim->Step();
+    for (int i = 0; i < steps; ++i) {
+      try {
+        sim->Step();
+      } catch (const SimError& e) {
+        throw SimError("step " + std::to_string(i + 1) + " of " + std::to_string(steps) + " at " +
+                       HexText(sim->Pc()) + ": " + e.what());
+      }
+    }
+  }
+  // One step of a table entry. A fault fails the entry under its trace and
+  // lets the table go on; it counts as 0 cycles, which no entry expects.
+  int StepEntry() {
+    try {
+      return sim->Step();
+    } catch (const SimError& e) {
+      ADD_FAILURE() << "fault at " << HexText(sim->Pc()) << ": " << e.what();
+      return 0;
+    }
+  }
+  // The next step faults and leaves the program counter on the culprit.
+  void ExpectFault() {
+    const uint32_t at = sim->Pc();
+    EXPECT_THROW(sim->Step(), SimError) << "at " << HexText(at);
+    EXPECT_EQ(sim->Pc(), at);
   }
   uint16_t Word16(const char* low) const {
     uint32_t a = sim->RegisterAddress(low);
@@ -116,16 +160,18 @@
 
 TEST_F(Core18Test, ByteBitAndLiteralInstructionsMatchTheirDescriptions) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     sim->Reset();
     Load(kAt, {c.op, 0x0000});
     sim->SetW(c.w);
     sim->Write(kFile, c.f);
     sim->Write(kStatus, c.status);
-    EXPECT_EQ(sim->Step(), c.cycles);
+    EXPECT_EQ(StepEntry(), c.cycles);
     EXPECT_EQ(sim->W(), c.wAfter);
     EXPECT_EQ(sim->Read(kFile), c.fAfter);
-    EXPECT_EQ(sim->Read(kStatus), c.statusAfter);
+    const uint8_t status = sim->Read(kStatus);
+    EXPECT_EQ(status, c.statusAfter)
+        << "flags " << FlagText(status) << ", expected " << FlagText(c.statusAfter);
     EXPECT_EQ(sim->Pc(), kAt + c.advance);
   }
 }
@@ -159,11 +205,11 @@
     SCOPED_TRACE(b.name);
     sim->Write(kStatus, b.takenWhen);
     Load(kAt, {static_cast<uint16_t>(b.base | 0x10)});
-    EXPECT_EQ(sim->Step(), 2);
+    EXPECT_EQ(StepEntry(), 2);
     EXPECT_EQ(sim->Pc(), kAt + 2 + 0x20);
     sim->Write(kStatus, b.notTakenWhen);
     Load(kAt, {static_cast<uint16_t>(b.base | 0xFE)});  // offset -2
-    EXPECT_EQ(sim->Step(), 1);
+    EXPECT_EQ(StepEntry(), 1);
     EXPECT_EQ(sim->Pc(), kAt + 2);
   }
   Load(kAt, {0xE0FE});  // BZ -2 branches back to itself... from the next word
@@ -230,10 +276,25 @@
   Load(0, pushes);
   Run(31);
   EXPECT_EQ(sim->ReadRegister("STKPTR") & 0x1F, 31);
-  EXPECT_THROW(sim->Step(), SimError);
-  sim->Reset();
-  Load(0, {0x0012});
-  EXPECT_THROW(sim->Step(), SimError);
+  ExpectFault();  // the 32nd PUSH
+
+  // Calls need a free level too: RCALL +16; CALL 0x400, FAST.
+  for (uint16_t op : {uint16_t{0xD810}, uint16_t{0xED00}}) {
+    SCOPED_TRACE(HexText(op));
+    sim->Reset();
+    Load(0, pushes);
+    Run(31);
+    Load(kAt, {op, 0xF002});
+    ExpectFault();
+  }
+
+  // Nothing to return to: RETURN, RETURN FAST, RETLW 0x99, RETFIE.
+  for (uint16_t op : {uint16_t{0x0012}, uint16_t{0x0013}, uint16_t{0x0C99}, uint16_t{0x0010}}) {
+    SCOPED_TRACE(HexText(op));
+    sim->Reset();
+    Load(kAt, {op});
+    ExpectFault();
+  }
 }
 
 TEST_F(Core18Test, SkipsOverTwoWordInstructionsInThreeCycles) {
@@ -359,8 +420,9 @@
 
 TEST_F(Core18Test, InvalidOpcodesAreReported) {
   for (uint16_t op : {uint16_t{0x0001}, uint16_t{0xE800}, uint16_t{0xEE30}}) {
+    SCOPED_TRACE(HexText(op));
     Load(kAt, {op, 0xF000});
-    EXPECT_THROW(sim->Step(), SimError) << std::hex << op;
+    ExpectFault();
   }
 }
 
